When the help key is pressed during a get_char wait, the help function can leave the hardware cursor moved or reshaped, and the interrupted reader carries on with that cursor. Help should return the cursor at the position and in the shape it had before, so typing resumes undisturbed.

When the key read equals helpkey, a help function is set and helping is 0, get_char sets helping to 1, calls helpfunc, sets helping back to 0 and goes round the loop for another key. It does nothing about the cursor, so whatever position and shape helpfunc leaves is what the reader waits with next. The caller cannot repair this, because get_char does not return between the help key and the next ordinary key. The shape matters as much as the position: the editor sets one cursor type for inserting and another for overwriting, so a changed shape tells the user the wrong mode.

Suppose the cursor is at column 10, row 5 with shape 0x0106, and helpfunc calls cursor(0, 25) and set_cursor_type(0x0607). Today the next wait has shape 0x0607 and the cursor on row 25, which hides it. With the new code the same help function leads to a wait at column 10, row 5 with shape 0x0106. A help function that leaves the cursor alone gives the same result either way.

I could leave this to every help function, and the help module probably already puts the position back, since it uses curr_cursor and cursor. But that repeats the duty in each function assigned to helpfunc, and curr_cursor reports only the position, not the shape. The one place that knows a read is being interrupted is get_char, so the saving and restoring belong around its call. I put them in a small file-local function, run_help, together with the helping flag. It uses pc::cursor_position and pc::cursor_shape directly. Setting a position a second time does no harm.

One saved state is enough, because the help key pressed while helping is 1 is returned as an ordinary key and starts no second help run. A cursor hidden on row 25 before help should be hidden again afterwards, since pc::set_cursor_position makes no range test. A test should install a help function that changes both position and shape, queue the help key and then a letter, and check that get_char returns the letter, that position and shape are the earlier ones, and that helping is 0.

@@ -49,6 +49,22 @@
   return pc::Keystroke{0, static_cast<std::uint8_t>(code & 0x7F)};
 }
 
+namespace {
+// Runs helpfunc in the middle of a key wait and gives the interrupted reader its cursor
+// back, place and shape: the editor shows its insert mode by the shape.
+void run_help() {
+  int column = 0;
+  int row = 0;
+  pc::cursor_position(column, row);
+  const std::uint16_t shape = pc::cursor_shape();
+  helping = 1;
+  helpfunc();
+  helping = 0;
+  pc::set_cursor_shape(shape);
+  pc::set_cursor_position(column, row);
+}
+}  // namespace
+
 // Ctrl+C comes back as the key (3): the editor and the help window read here, and the
 // editor's key table ignores it. The console's reads take it as the interrupt instead.
 int get_char(pc::Paste paste) {
@@ -56,9 +72,7 @@
     while (!pc::key_waiting()) pc::idle();
     const int c = key::code_of(pc::read_key(pc::CtrlC::is_a_key, paste));
     if (c == helpkey && helpfunc != nullptr && helping == 0) {
-      helping = 1;
-      helpfunc();
-      helping = 0;
+      run_help();
       continue;
     }
     return c;
